The benchmark for finishing a result bar covers just one arrival order: all chords from right to left, the worst case for the entry sort. Its time says nothing about bars whose chords arrive sorted or partly sorted, so a change to the sort can look good here and still slow down ordinary bars. Please also time bars of 16 and 100 chords that arrive in reading order, one voice after the other, and shuffled in a repeatable way. Report for each bar how many chord pairs arrive out of order. BM_FinishReversedBar must keep its name, arguments and input.

BM_FinishReversedBar builds a bar whose chords are added from the highest column down to column 230, adds a barline at column 2290, and times FinishResultBar on it. The direction is fixed by the loop, which counts k down from the number of chords and places each chord at 210 + 20 * k. The benchmark's argument changes the number of chords but not their order, so the only measured input is the one in which every pair of chords is the wrong way round.

That is a useful upper bound, and the file's opening comment calls it the worst case of the entry sort. The difficulty is that a worst case on its own does not tell a maintainer which way to tune. A sort that moves entries past their neighbours is nearly free on sorted input and expensive on reversed input, while a sort with a fixed overhead may improve the reversed figure and make the sorted one worse. With only the reversed bar measured, the second effect goes unnoticed.

The cost of an exchange matters here as well. A ResultBarEntry has room for a whole chord with ten notes, so it is a large record, and entries are swapped in place. The time therefore probably depends strongly on how many entries have to move, which in turn depends on the arrival order. That makes the order a more informative variable than further chord counts would be.

I choose four orders. Reading order is the sorted case and shows what finishing costs when there is nothing to move. Two voices means every second chord from left to right, followed by the chords between them, which gives two ascending runs to be merged. Shuffled stands for input without any structure, and reversed is the case that exists today. Whether bar assembly really delivers chords voice by voice still has to be checked, but two sorted runs are a worthwhile shape for a sort in any case.

The natural form is one shared function that takes the order, with a thin benchmark function for each order. BENCHMARK_CAPTURE would need less text, but it would register the reversed case under a name of the form family/case/argument. Anyone who compares results by benchmark name would then lose the link to earlier figures. Keeping BM_FinishReversedBar as a real function with Arg(16) and Arg(100) avoids that, and three sibling functions are a small price.

I also considered passing the order as a second benchmark argument. It would appear in the output as a bare number, which the reader would have to look up, and it would change the name of the existing benchmark too. An enum class inside the file, with names such as kReading and kTwoVoices, keeps the meaning at the place where each benchmark is defined.

The columns are worked out once, before the measuring loop, and stored in a vector. Each iteration then walks that vector while it rebuilds the bar. This keeps the shuffle out of the loop and guarantees that all iterations of a run finish the same bar. The timed region does not change: the bar is built before state.ResumeTiming(), and FinishResultBar(0, 0) remains the only engine call after it in the loop body.

With 16 chords in reverse order, the present loop places the first chord at 210 + 20 * 16, which is 530, and the last at 230. The new code fills the columns as 230 + 20 * i for i from 0 to 15 and then reverses them, so the first is again 530 and the last 230. With 100 chords, both versions run from 2210 down to 230. The input of the existing benchmark is therefore identical.

For the two-voice order with 16 chords, the new code adds 230, 270 and so on up to 510, and then 250, 290 and so on up to 530. The first chord of the second voice arrives after seven chords that stand to its right, the next after six, and so on down to zero, which makes 28 pairs out of order. The reversed bar of 16 chords has 120 such pairs, and reading order has none. With 100 chords the figures are 1225 for two voices and 4950 for reversed.

Those figures are worth reporting next to the time, so each bar benchmark gets a counter named out_of_order_pairs. It lets the reader see whether the time follows the amount of disorder or mainly the number of entries. It also places the shuffled bar on the same scale, where no one could guess its position from the name. The counter is filled in after the loop, so the simple quadratic count has no effect on the measurement. BM_FinishReversedBar gains this column in its output as well, and that is the only visible difference for it.

The shuffle has to be the same on every run, otherwise two measurements would compare different bars. A fixed seed alone is not enough if std::shuffle does the work, because the standard does not specify how it uses the generator, and two libraries may produce different orders. The output of std::mt19937 is specified exactly, so I draw from it directly in a short exchange loop. Taking the remainder introduces a slight bias, which is irrelevant for a benchmark input.

The chords must stay left of the barline, as they do today. The rightmost chord stands at 210 + 20 * n for n chords, and that is 2210 for the largest argument, still below 2290. All orders use the same set of columns, so this holds for each of them. The first column and the step become named constants because they now describe four bars instead of one loop. The barline itself keeps its values.

Three comments need attention: the one at the top of the file should mention the added orders, the one above the chord loop should no longer say that chords are added right to left, and the one at the timed call should no longer say reverse column order. A benchmark has no assertions, so what deserves a check is the counter: 0, 28 and 120 for reading order, two voices and reversed with 16 chords, and a shuffled value that repeats from run to run.

@@ -1,9 +1,13 @@
 // The engine's page road on a 300 dpi A4 page of twelve staves: the driver's staves set up and
 // the page pipeline run (with the stages built so far), and the finishing of a long bar whose
-// chords arrive in reverse order, the worst case of the bar's entry sort.
+// chords arrive in reverse order, the worst case of the bar's entry sort, and for comparison in
+// reading order, voice by voice and shuffled.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_arena.h"
@@ -21,6 +25,10 @@
 constexpr int32_t kPageWidth = 2480;
 constexpr int32_t kPageHeight = 3508;
 constexpr int32_t kStaves = 12;
+
+// The chords of the bar benchmarks stand at evenly spaced stem columns, in page pixels.
+constexpr int32_t kFirstChordColumn = 230;
+constexpr int32_t kChordColumnStep = 20;
 
 // The page is stored with the flat stave records and line samples that SetupRecognitionStaves
 // reads for kStaves staves.
@@ -98,12 +106,57 @@
 }
 BENCHMARK(BM_RecognisePage)->Unit(benchmark::kMillisecond);
 
-void BM_FinishReversedBar(benchmark::State& state) {
+// The order in which a bar's chords are added before the bar is finished.
+enum class ChordOrder {
+    kReading,   // left to right, already sorted
+    kTwoVoices, // every second chord left to right, then the chords between them
+    kShuffled,  // a random order that is the same on every run
+    kReversed,  // right to left, every pair out of order
+};
+
+// The stem columns of a bar's chords, in the order in which the chords are added.
+std::vector<int32_t> ArrivalColumns(int32_t chords, ChordOrder order) {
+    std::vector<int32_t> columns;
+    for (int32_t i = 0; i < chords; ++i)
+        columns.push_back(kFirstChordColumn + kChordColumnStep * i);
+    switch (order) {
+    case ChordOrder::kReading:
+        break;
+    case ChordOrder::kTwoVoices:
+        std::stable_partition(columns.begin(), columns.end(), [](int32_t column) {
+            return (column - kFirstChordColumn) / kChordColumnStep % 2 == 0;
+        });
+        break;
+    case ChordOrder::kShuffled: {
+        // Not std::shuffle: its result may differ between standard libraries.
+        std::mt19937 generator(1);
+        for (size_t i = columns.size(); i > 1; --i)
+            std::swap(columns[i - 1], columns[generator() % i]);
+        break;
+    }
+    case ChordOrder::kReversed:
+        std::reverse(columns.begin(), columns.end());
+        break;
+    }
+    return columns;
+}
+
+// The number of chord pairs whose right chord is added before the left one.
+int64_t OutOfOrderPairs(const std::vector<int32_t>& columns) {
+    int64_t pairs = 0;
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t j = i + 1; j < columns.size(); ++j)
+            pairs += columns[i] > columns[j] ? 1 : 0;
+    return pairs;
+}
+
+// Times FinishResultBar on a bar of state.range(0) chords that were added in the given order.
+void FinishBar(benchmark::State& state, ChordOrder order) {
     const DrivenPage& d = A4Page();
     // The page and staves are set up once. Only the result structures are rebuilt in each
     // iteration.
     StartPage(d);
-    const int32_t chords = int32_t(state.range(0));
+    const std::vector<int32_t> columns = ArrivalColumns(int32_t(state.range(0)), order);
     for (auto _ : state) {
         state.PauseTiming();
         FreePageResult();
@@ -111,23 +164,42 @@
         AddResultPage("bench");
         AddResultBar(0, 0);
         ResultBar* bar = LastResultBar(0, 0);
-        // Chords are added right to left, at column 210 + 20k. With 16 chords the first sits at
-        // 530 and the last at 230, and with 100 chords they run from 2210 to 230. All of them lie
-        // left of the barline at column 2290.
-        for (int32_t k = chords; k > 0; --k) {
+        // With 16 chords the columns span 230 to 530, and with 100 chords 230 to 2210. All of
+        // them lie left of the barline at column 2290.
+        for (const int32_t column : columns) {
             ResultChord chord = InitResultChord();
             chord.stemTopRow = 280;
             chord.stemBottomRow = 360;
-            chord.stemTopColumn = chord.stemBottomColumn = 210 + 20 * k;
+            chord.stemTopColumn = chord.stemBottomColumn = column;
             AddResultChordEntry(bar, chord, 0);
         }
         AddResultBarline(0, 0, {kBarlineSingle, 2290, 2090, 2092, 0}, 2289, 2292);
         state.ResumeTiming();
-        // Only finishing the bar is timed, with the chord entries still in reverse column order.
+        // Only finishing the bar is timed, with the chord entries still in their arrival order.
         FinishResultBar(0, 0);
     }
+    state.counters["out_of_order_pairs"] = double(OutOfOrderPairs(columns));
     ResetEngine();
 }
+
+void BM_FinishReversedBar(benchmark::State& state) {
+    FinishBar(state, ChordOrder::kReversed);
+}
 BENCHMARK(BM_FinishReversedBar)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_FinishOrderedBar(benchmark::State& state) {
+    FinishBar(state, ChordOrder::kReading);
+}
+BENCHMARK(BM_FinishOrderedBar)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FinishTwoVoiceBar(benchmark::State& state) {
+    FinishBar(state, ChordOrder::kTwoVoices);
+}
+BENCHMARK(BM_FinishTwoVoiceBar)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FinishShuffledBar(benchmark::State& state) {
+    FinishBar(state, ChordOrder::kShuffled);
+}
+BENCHMARK(BM_FinishShuffledBar)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
